In the reference doubling sort, refining one large group can take time quadratic in its size: each partition pivots on the middle slot's key, and nothing stops that key from being the smallest or largest time after time. The postponed parts are also recorded as marks in both the index and the group numbers, which is hard to follow in code that other sorts are checked against. Refining a large group should take O(m log m) steps for m slots whatever the key order, with no postponed work, no allocation, constant stack use and the same final index.

The core of this sort is the refinement of one group in a doubling pass: the slots of a group are reordered by the group number found h positions further on, and the stretches of equal keys get new numbers. At present `refine` does this for larger ranges with a three-way partition around the key of the middle slot. It repeats that until a range has fewer than `selection_limit` slots, which is 16, and then hands the range to `select`.

The weakness is the pivot. `partition` takes `key(start + (end - start) / 2)` and has no protection against a poor choice. If that key is the smallest in the range and occurs once, `less` is 0 and `equal` is 1, so the next range is only one slot shorter. The present class comment admits as much when it says that a level can be as little as one slot smaller than the one above it.

A size makes the cost concrete. Take a group of 100000 slots in which every pivot turns out to be the unique smallest key. The counting loop alone reads 100000 keys, then 99999, and so on, which adds up to about five billion key reads for one group in one pass. Real inputs rarely behave like that, but the code gives no bound, and a fuzz target calls this function on whatever bytes it is given.

The second problem is legibility. Because nesting has no useful bound, the equal and upper parts that wait their turn are recorded by sign bits, one kind in `index_` and another in `group_of_`. `resume_pending` later scans for these marks to recover where the parts end. The scheme is consistent, but a reader has to prove it correct before trusting the sort, and this sort exists to be trusted when others are compared with it.

Better pivots are the obvious small remedy. A median of three or of nine makes bad sequences less likely, but it does not exclude them, and all the pending bookkeeping would stay. A work budget with a fallback algorithm would give the bound, yet it would keep the partition code and add a second large-range algorithm beside it. For a reference that is more machinery, not less.

`std::sort` is tempting because its comparison count is bounded. It usually recurses to logarithmic depth, though, and the standard does not promise how much stack or storage it uses, whereas this function is documented as allocating nothing. `std::make_heap` with `std::sort_heap` is closer to what I want. However, common implementations move each displaced element all the way down the heap even when all keys are equal, and groups with mostly equal keys are just what long repeats produce.

So I write a small heap sort over the slots. `sift_down` stops as soon as the larger child key is not greater than the sifted key, so equal keys end the descent at once. For the 100000-slot group, a descent passes at most 16 levels with at most three key reads per level, plus one read at the start. That puts the sorting phase at roughly five million reads at worst, and building the heap adds only a small part of that, whatever order the keys arrive in.

The subtle point is numbering, not sorting. Keys come from `group_of_`, and a member's key may be the number of another member of the same group. While the heap sort runs, nothing writes to `group_of_`, so the order it produces is consistent. Once the first number is written, however, keys of slots further right may change, and comparing neighbours at that moment could find boundaries that do not belong to the sorted order.

A small call shows the danger. Let `refine` get `first` 1 and `count` 16, with h equal to 1, slots 1 to 16 holding positions 0 to 15, and number 16 for each of those positions, while position 16 has number 0. Then position 15 has key 0 and the other fifteen have key 16. Numbering position 15 with its own slot, 1, turns the key of position 14 from 16 into 1. The heap sort leaves position 14 in slot 14, so a comparison made after that write would split the stretch in the middle.

For this reason `number_equal_parts` makes two passes. The first reads every key and sets `mark_bit` on the first slot of each stretch, which in the example means slots 1 and 2. Each key is read before its own slot is marked, so `key` needs no mask on the position, and since `group_of_` no longer carries marks, it needs none on the number either. The second pass clears each mark, looks for the next one, and calls `number_equal_part` without reading another key.

The present lines reach the same division for that call. The middle slot is 9, its position 8 has key 16, and the partition finds `less` equal to 1 and `equal` equal to 15, so `lower_end` is 2 and `equal_end` is 17. `select` settles slot 1 and `number_equal_part` takes slots 2 to 16. The new lines call `number_equal_part` for slot 1 and then for slots 2 to 16.

The two approaches need not agree in every intermediate state. The present code reads keys again after the lower part has been numbered, so it can sometimes split a group further within one pass than a sort on fixed keys does. That affects only how early a group is settled. Each pass still orders by the keys that doubling requires, and the finished suffix order is unique because no two suffixes are equal, so callers should get the same index.

The bounds deserve a check, since `Position` is 32-bit. In `sift_down` the loop runs only while `root < count / 2`, so `2 * root + 1` is at most `count - 1` and cannot overflow. The right child is read only when `child + 1 < count`. Groups below 16 slots go directly to `select`, as short ranges do now, so the heap code always has at least 16 slots. Its stack use is a few locals, regardless of the group size.

Tests should compare the result with a naive sort of all suffixes on short inputs, and they should include sixteen or more copies of one byte, because that exercises both the heap path and the key change described above. It is also worth checking that `group_of` is the inverse of the index at the end. The price is speed on ordinary data: a heap sort jumps around in memory, so large groups with well-mixed keys will probably refine more slowly than with the partition, and benchmark timings that use this sort as their reference may shift. For a reference I accept that in exchange for a firm bound and shorter code.

@@ -10,34 +10,25 @@
 namespace {
 
 // Groups smaller than this are settled by selection; larger ones are
-// partitioned three ways.
+// heap sorted.
 constexpr Position selection_limit = 16;
 
-// Positions and group numbers never exceed n <= 2^31 - 2, so the sign bit of
-// an index slot or a group_of entry is free to carry a mark while a group is
-// being refined.
+// Positions never exceed n <= 2^31 - 2, so the sign bit of an index slot is
+// free to carry a mark while a group is being refined.
 constexpr Position mark_bit = std::numeric_limits<Position>::min();
 constexpr Position value_bits = std::numeric_limits<Position>::max();
 
 // Refines one group in the doubling pass with offset h.
 //
-// Each partition refines its lower part completely before numbering its
-// equal part and moving on to its upper part, and keys are read live, so
-// the numbers must be written in exactly that order. A nested partition of a
-// lower part leaves its own equal and upper parts pending to the right of the
-// range being worked on; these pending stretches nest without bound (one per
-// level, and a level can be as little as one slot smaller than the one above
-// it), so no fixed stack holds them. Instead each pending stretch is recorded
-// in the slots themselves, which nothing reads until the work gets back to
-// them:
-//   - the first slot of a pending equal part has the mark bit set in the
-//     index;
-//   - the first position of a non-empty pending upper part has the mark bit
-//     set in group_of.
-// The stretches lie left to right, innermost first, so when the range being
-// worked on is finished its end is the start of the innermost pending equal
-// part; a scan to the next marks gives back the equal and upper ends. Keys
-// mask the mark off, so they read what an unmarked array would hold.
+// Keys are read live from group_of, and a member's key can be the number of
+// another member of the same group, so writing numbers changes keys. A group
+// of selection_limit slots or more is therefore handled in three steps:
+//   - a heap sort orders it by key, in place and without a stack, in
+//     O(m log m) steps for m slots whatever order the keys come in;
+//   - the first slot of each stretch of equal keys gets the mark bit set in
+//     the index;
+//   - the numbers are written stretch by stretch from the marks alone.
+// No mark is left when refine returns.
 class GroupRefiner {
 public:
     GroupRefiner(Position* index, Position* group_of, std::int64_t h) noexcept
@@ -45,92 +36,50 @@
 
     void refine(Position first, Position count) noexcept {
         const Position group_end = first + count;
-        Position start = first;
-        Position end = group_end;
-        for (;;) {
-            while (end - start >= selection_limit) {
-                const auto [lower_end, equal_end] = partition(start, end);
-                if (lower_end - start >= selection_limit) {
-                    // Defer the equal and upper parts and descend into the
-                    // lower part, which is partitioned in turn.
-                    index_[lower_end] |= mark_bit;
-                    if (equal_end < end) {
-                        group_of_[index_[equal_end]] |= mark_bit;
-                    }
-                    end = lower_end;
-                    continue;
-                }
-                if (lower_end > start) {
-                    select(start, lower_end);
-                }
-                number_equal_part(lower_end, equal_end);
-                start = equal_end;
-            }
-            if (start < end) {
-                select(start, end);
-            }
-            if (end == group_end) {
-                return;
-            }
-            resume_pending(end, group_end, start, end);
-        }
+        if (count < selection_limit) {
+            select(first, group_end);
+            return;
+        }
+        heap_sort(first, count);
+        number_equal_parts(first, group_end);
     }
 
 private:
-    struct Parts {
-        Position lower_end;
-        Position equal_end;
-    };
-
     [[nodiscard]] Position key(Position slot) const noexcept {
-        return group_of_[index_[slot] + h_] & value_bits;
+        return group_of_[index_[slot] + h_];
     }
 
     void swap_slots(Position a, Position b) const noexcept {
         std::swap(index_[a], index_[b]);
     }
 
-    // Three-way partition of slots start .. end - 1 around the key of the
-    // middle slot.
-    Parts partition(Position start, Position end) const noexcept {
-        const Position pivot = key(start + (end - start) / 2);
-        Position less = 0;
-        Position equal = 0;
-        for (Position i = start; i < end; ++i) {
-            const Position k = key(i);
-            if (k < pivot) {
-                ++less;
-            } else if (k == pivot) {
-                ++equal;
-            }
-        }
-        const Position lower_end = start + less;
-        const Position equal_end = lower_end + equal;
-
-        Position i = start;
-        Position e = 0;
-        Position u = 0;
-        while (i < lower_end) {
-            const Position k = key(i);
-            if (k < pivot) {
-                ++i;
-            } else if (k == pivot) {
-                swap_slots(i, lower_end + e);
-                ++e;
-            } else {
-                swap_slots(i, equal_end + u);
-                ++u;
-            }
-        }
-        while (lower_end + e < equal_end) {
-            if (key(lower_end + e) == pivot) {
-                ++e;
-            } else {
-                swap_slots(lower_end + e, equal_end + u);
-                ++u;
-            }
-        }
-        return {lower_end, equal_end};
+    // Restores the heap of `count` slots from `first` on, largest key at the
+    // top, when only the slot at offset `root` may be too small for its place.
+    void sift_down(Position first, Position root, Position count) const noexcept {
+        const Position sifted = key(first + root);
+        while (root < count / 2) {
+            Position child = 2 * root + 1;
+            if (child + 1 < count && key(first + child + 1) > key(first + child)) {
+                ++child;
+            }
+            if (key(first + child) <= sifted) {
+                return;
+            }
+            swap_slots(first + root, first + child);
+            root = child;
+        }
+    }
+
+    // Sorts `count` slots from `first` on by key. Writes no group numbers, so
+    // the keys hold still meanwhile.
+    void heap_sort(Position first, Position count) const noexcept {
+        for (Position root = count / 2; root > 0; --root) {
+            sift_down(first, root - 1, count);
+        }
+        for (Position left = count - 1; left > 0; --left) {
+            swap_slots(first, first + left);
+            sift_down(first, 0, left);
+        }
     }
 
     // Settles slots start .. end - 1 from left to right by repeatedly
@@ -172,30 +121,28 @@
         }
     }
 
-    // Picks up the innermost pending partition, whose equal part begins at
-    // slot lower_end: numbers the equal part and leaves its upper part as
-    // the range start .. end - 1 (possibly empty).
-    void resume_pending(Position lower_end, Position group_end, Position& start,
-                        Position& end) const noexcept {
-        index_[lower_end] &= value_bits;
-        // The equal part stops at the upper part's mark, at the next pending
-        // equal part or at the group's end, whichever comes first.
-        Position equal_end = lower_end + 1;
-        while (equal_end < group_end && index_[equal_end] >= 0 &&
-               group_of_[index_[equal_end]] >= 0) {
-            ++equal_end;
-        }
-        Position upper_end = equal_end;
-        if (upper_end < group_end && index_[upper_end] >= 0) {
-            group_of_[index_[upper_end]] &= value_bits;
-            ++upper_end;
-            while (upper_end < group_end && index_[upper_end] >= 0) {
-                ++upper_end;
-            }
-        }
-        number_equal_part(lower_end, equal_end);
-        start = equal_end;
-        end = upper_end;
+    // Numbers every stretch of equal keys in the sorted slots start .. end - 1.
+    // All stretches are marked before the first number is written, since that
+    // number may already change the key of a later slot.
+    void number_equal_parts(Position start, Position end) const noexcept {
+        Position previous = -1;
+        for (Position i = start; i < end; ++i) {
+            const Position k = key(i);
+            if (k != previous) {
+                index_[i] |= mark_bit;
+                previous = k;
+            }
+        }
+        Position lower_end = start;
+        while (lower_end < end) {
+            index_[lower_end] &= value_bits;
+            Position equal_end = lower_end + 1;
+            while (equal_end < end && index_[equal_end] >= 0) {
+                ++equal_end;
+            }
+            number_equal_part(lower_end, equal_end);
+            lower_end = equal_end;
+        }
     }
 
     Position* index_;
